Filling a range of cells, searching for a path and drawing a grid each spell out the same column and row arithmetic by hand: converting a room coordinate to a cell, finding where a cell begins, and testing grid bounds. Each formula appears once for x and again for y, so a correction in one copy is easily missed in another. The comment on the coordinate conversion also promises clamping that the function does not do. Please give these three operations one shared statement of the rules, with cells, routes and drawn rectangles exactly as today.

The grid geometry is simple, but the present code states it many times. CellOf only divides a distance by a cell size, and each caller must pass the matching origin and size. SetRange does this four times with a clamp around each call, and FindPath does it four more times. The formula for where a cell begins, the origin plus the cell number times the cell size, appears in SetRange, in the walk back from the goal and in Draw, each time for x and again for y.

The comment above CellOf is also wrong. It says that the result is clamped into 0..cells-1, but the body is a single division and the clamping happens in SetRange. Anyone who trusts the comment could index m_cells with a cell number outside the grid. Moving the rules together is a good moment to say precisely which operation clamps and which does not.

The repetition follows from the two directions of the grid. Columns use m_left, m_cellWidth and m_hcells, and rows use m_top, m_cellHeight and m_vcells, but the rules are identical. So I want a small file-local struct, GridAxis, that holds an origin, a cell size and a cell count, and answers the questions for one direction. SetRange, FindPath and Draw each build one for columns and one for rows, and after that the code names the direction and the question.

I considered private helper methods on CGrid, but they would have to be declared in the header, and this cleanup does not need to reach that far. Free functions taking origin, size and count would stay in this file, yet every call would still pass three values that must belong together, which is the weakness CellOf has now. The cost of the struct is that three methods each contain the line that builds the pair, which I accept because each of those lines is a plain listing of members.

One simplification is tempting and wrong. It looks as if a coordinate is inside the grid exactly when its cell number is valid, but the division rounds towards zero. With origin 0, cell size 32 and 10 cells, coordinate -5 gives cell 0, which is a valid number, although the inside lambda rejects -5 because it is less than m_left. Covers therefore compares the coordinate itself with the origin and with Edge(cells), while Has tests only cell numbers. The same grid accepts 319 and rejects 320, as it does today.

SetRange keeps its rounding too. On that axis, a range from -20 to -5 converts to cell 0 at both ends, so column 0 is included under the present lines. First and Last use the same division and the same clamps, so they also give 0 and 0. A range from -100 to -40 gives -3 and -1 before clamping, then 0 and -1 after it, so the loop body does not run. The usual case of 70 and 40, in either order, still gives columns 1 to 2. I do not want to change the rounding here, because that would alter which cells a script marks.

Integer width needs attention because the present code casts in several places to avoid overflow. Edge takes a 64-bit cell number, so the multiplication and the addition are both done in 64 bits. For an origin of 2147483600 with 10 cells of 32 pixels, Edge(10) is 2147483920, which is above the int32 maximum but is represented correctly. The conversion to float still happens once, on the finished integer, so the coordinates given to CollideRectangle, to the path and to the drawing call keep their values.

Inside FindPath, a second duplication sits on top of the first. The open lambda checks that a neighbour is in the grid and holds 0, and the walk back checks that a neighbour is in the grid and holds n - 1. These are one test with a different value, so a local lambda, holds, can serve both. It checks the column and the row before it reads m_cells, so the short-circuit that protects the array access stays in place.

With that test available, the walk back no longer needs its stepped flag, its continue and its temporary nh and nv. It can advance k until a neighbour holds n - 1, leave the walk if k reaches the number of steps, and otherwise move by that entry of kBack. The limit is still 8 for a diagonal search and 4 otherwise.

The order of that scan matters because ties are common. Suppose the goal is labelled 3 and both the left and the upper neighbour hold 2. The present loop stops at the first match, which is the offset {-1, 0}, so the route goes left. The new scan also starts at k = 0 and stops at the first match, so it makes the same choice. I leave the order of the reach calls in the search alone, since the labels may depend on it when diagonals are allowed.

The centre points use half the cell size with integer division, and Centre keeps that. For origin 0 and size 32, column 2 begins at 64 and has its centre at 80 in both versions. With size 5, column 1 begins at 5 and its centre is 7, not 7.5. The start cell still gets no centre point, because the check against hs and vs stays in front of the call.

No result should change, so the tests should pin down current behaviour. The unit tests already compare cell values through Cell, and a benchmark runs FindPath with and without diagonals, so it is worth running before and after, given that holds is called for every neighbour. Useful further cases are a rectangle that begins just before the origin, start points one pixel either side of the far edge, an odd cell size, and a route with a tie, compared point by point.

@@ -77,9 +77,25 @@
     }
 } Queue;
 
-// Integer division of the room distance from the grid's edge by the cell size, rounding
-// towards zero, then clamped into 0..cells-1.
-int64_t CellOf(int64_t coordinate, int32_t origin, int32_t size) { return (coordinate - origin) / size; }
+// One direction of a grid: its columns along x or its rows along y. Coordinates are room pixels.
+// Positions are computed in 64 bits, so a grid near the int32 limits cannot overflow them.
+struct GridAxis {
+    int32_t origin, size, cells;
+
+    bool Has(int64_t cell) const { return cell >= 0 && cell < cells; }
+    // The pixel the cell begins at; Edge(cells) is the first pixel past the grid.
+    int64_t Edge(int64_t cell) const { return origin + cell * size; }
+    int64_t Centre(int64_t cell) const { return Edge(cell) + size / 2; }
+    // Not the same as Has(CellAt(coordinate)): see the rounding below.
+    bool Covers(int64_t coordinate) const { return coordinate >= origin && coordinate < Edge(cells); }
+    // Rounds towards zero and does not clamp: with origin 0 and size 32, -5 gives 0 and -40
+    // gives -1.
+    int64_t CellAt(int64_t coordinate) const { return (coordinate - origin) / size; }
+    // The first and last cell between two coordinates in either order, clamped to the grid. First
+    // is above Last when no cell lies between them.
+    int64_t First(int64_t a, int64_t b) const { return std::max<int64_t>(CellAt(std::min(a, b)), 0); }
+    int64_t Last(int64_t a, int64_t b) const { return std::min<int64_t>(CellAt(std::max(a, b)), cells - 1); }
+};
 
 // The grid id is rounded from the script value. An unknown id gives null, and every built-in
 // checks for null before using the grid.
@@ -122,10 +138,9 @@
 // left 0, width 32, x1 70 and x2 40, the columns run from 40 / 32 = 1 to 70 / 32 = 2. When precise
 // is given, only cells whose area meets that instance's shape are changed.
 void CGrid::SetRange(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t value, CInstance* precise) {
-    int64_t h1 = std::max<int64_t>(CellOf(std::min(x1, x2), m_left, m_cellWidth), 0);
-    int64_t h2 = std::min<int64_t>(CellOf(std::max(x1, x2), m_left, m_cellWidth), m_hcells - 1);
-    int64_t v1 = std::max<int64_t>(CellOf(std::min(y1, y2), m_top, m_cellHeight), 0);
-    int64_t v2 = std::min<int64_t>(CellOf(std::max(y1, y2), m_top, m_cellHeight), m_vcells - 1);
+    const GridAxis columns{m_left, m_cellWidth, m_hcells}, rows{m_top, m_cellHeight, m_vcells};
+    const int64_t h1 = columns.First(x1, x2), h2 = columns.Last(x1, x2);
+    const int64_t v1 = rows.First(y1, y2), v2 = rows.Last(y1, y2);
     for (int64_t h = h1; h <= h2; ++h)
         for (int64_t v = v1; v <= v2; ++v) {
             int32_t& cell = m_cells[h * m_vcells + v];
@@ -135,7 +150,7 @@
                 if (cell == kForbidden) continue;
                 // The cell's rectangle in room pixels, with the last pixel included, hence the -
                 // 1. With 32-pixel cells, column 1 spans x 32..63.
-                float cx = float(m_left + h * m_cellWidth), cy = float(m_top + v * m_cellHeight);
+                float cx = float(columns.Edge(h)), cy = float(rows.Edge(v));
                 if (!precise->CollideRectangle(cx, cy, cx + float(m_cellWidth - 1), cy + float(m_cellHeight - 1), true))
                     continue;
             }
@@ -164,16 +179,15 @@
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool diagonal) {
     if (!path) return false;
     Queue.Reset();
-    auto inside = [&](int32_t x, int32_t y) {
-        // The edge plus the grid's span is computed in 64 bits, so a grid near the int32 limits
-        // cannot overflow the bound.
-        return x >= m_left && int64_t(x) < int64_t(m_left) + int64_t(m_cellWidth) * m_hcells && y >= m_top &&
-               int64_t(y) < int64_t(m_top) + int64_t(m_cellHeight) * m_vcells;
+    const GridAxis columns{m_left, m_cellWidth, m_hcells}, rows{m_top, m_cellHeight, m_vcells};
+    // Whether the cell lies in the grid and holds the value.
+    auto holds = [&](int32_t h, int32_t v, int32_t value) {
+        return columns.Has(h) && rows.Has(v) && m_cells[h * m_vcells + v] == value;
     };
-    if (!inside(xstart, ystart) || !inside(xgoal, ygoal)) return false;
-    const int32_t hs = int32_t(CellOf(xstart, m_left, m_cellWidth)), vs = int32_t(CellOf(ystart, m_top, m_cellHeight));
-    const int32_t hg = int32_t(CellOf(xgoal, m_left, m_cellWidth)), vg = int32_t(CellOf(ygoal, m_top, m_cellHeight));
-    // Both points passed inside(), so both indices lie within m_cells.
+    if (!columns.Covers(xstart) || !rows.Covers(ystart) || !columns.Covers(xgoal) || !rows.Covers(ygoal)) return false;
+    const int32_t hs = int32_t(columns.CellAt(xstart)), vs = int32_t(rows.CellAt(ystart));
+    const int32_t hg = int32_t(columns.CellAt(xgoal)), vg = int32_t(rows.CellAt(ygoal));
+    // The grid covers both points, so both indices lie within m_cells.
     const int32_t start = hs * m_vcells + vs, goal = hg * m_vcells + vg;
     if (m_cells[start] == kForbidden || m_cells[goal] == kForbidden) return false;
 
@@ -199,9 +213,7 @@
         // w labels the neighbours one step further out: the start holds 1, so its neighbours get
         // 2.
         const int32_t h = c / m_vcells, v = c % m_vcells, w = m_cells[c] + 1;
-        auto open = [&](int32_t nh, int32_t nv) {
-            return nh >= 0 && nh < m_hcells && nv >= 0 && nv < m_vcells && m_cells[nh * m_vcells + nv] == 0;
-        };
+        auto open = [&](int32_t nh, int32_t nv) { return holds(nh, nv, 0); };
         // Every note is taken before any neighbour changes.
         const bool left = open(h - 1, v), right = open(h + 1, v), up = open(h, v - 1), down = open(h, v + 1);
         const bool downLeft = open(h - 1, v + 1), upLeft = open(h - 1, v - 1), downRight = open(h + 1, v + 1),
@@ -239,22 +251,16 @@
             // goal labelled g reaches the start in g - 1 steps, adding one centre point per cell
             // stepped into.
             const int32_t n = m_cells[h * m_vcells + v];
-            bool stepped = false;
-            for (int32_t k = 0; k < (diagonal ? 8 : 4) && !stepped; ++k) {
-                const int32_t nh = h + kBack[k][0], nv = v + kBack[k][1];
-                if (nh < 0 || nh >= m_hcells || nv < 0 || nv >= m_vcells || m_cells[nh * m_vcells + nv] != n - 1)
-                    continue;
-                h = nh;
-                v = nv;
-                stepped = true;
-            }
-            if (!stepped) break; // cannot happen: every reached cell has a neighbour one closer
+            const int32_t steps = diagonal ? 8 : 4;
+            int32_t k = 0;
+            while (k < steps && !holds(h + kBack[k][0], v + kBack[k][1], n - 1)) ++k;
+            if (k == steps) break; // cannot happen: every reached cell has a neighbour one closer
+            h += kBack[k][0];
+            v += kBack[k][1];
             // The start cell gets no centre point, because the exact start point is added after
             // the loop.
             if (h != hs || v != vs)
-                path->AddControlPoint(float(int64_t(m_left) + int64_t(h) * m_cellWidth + m_cellWidth / 2),
-                                      float(int64_t(m_top) + int64_t(v) * m_cellHeight + m_cellHeight / 2),
-                                      kPathSpeed);
+                path->AddControlPoint(float(columns.Centre(h)), float(rows.Centre(v)), kPathSpeed);
         }
         path->AddControlPoint(float(xstart), float(ystart), kPathSpeed);
         path->Reverse();
@@ -268,13 +274,11 @@
 }
 
 void CGrid::Draw() const {
+    const GridAxis columns{m_left, m_cellWidth, m_hcells}, rows{m_top, m_cellHeight, m_vcells};
     for (int32_t h = 0; h < m_hcells; ++h)
         for (int32_t v = 0; v < m_vcells; ++v) {
             const int32_t colour = m_cells[h * m_vcells + v] == kForbidden ? kRed : kGreen;
-            // Positions are computed in 64 bits before the float conversion, so large origins or
-            // cell counts do not overflow int32.
-            const float x = float(int64_t(m_left) + int64_t(h) * m_cellWidth);
-            const float y = float(int64_t(m_top) + int64_t(v) * m_cellHeight);
+            const float x = float(columns.Edge(h)), y = float(rows.Edge(v));
             Graphics_DrawRectangleColour(x, y, x + float(m_cellWidth), y + float(m_cellHeight), colour, colour, colour,
                                          colour, false);
         }
